The table-driven test for choosing between engine and processor painting spells out the same two renderer names twice each and attaches the same failure text to both of its checks. State each once, so the rows are easier to compare and cannot drift apart, with the same cases checked.

The table in this test crosses a RenderingSetting with a renderer name and gives the expected Painting. Four of its five rows carry a full name as a literal, but there are only two distinct names: one for a software renderer and one for a hardware renderer. The point of the table is that the same renderer gives a different result under a different setting, and today a reader has to compare long strings to see that. If someone changed one copy only, the two rows would no longer describe the same renderer, and nothing would point that out.

I give the two names local constants, software_renderer and hardware_renderer, next to the table. They stay inside the test because their only job is to tie these rows together. I make them std::string, which converts directly to the std::optional<std::string> member of Case. The row without a driver keeps std::nullopt, since it has no name to share.

The loop has a smaller repetition of the same sort: both EXPECT_EQ checks stream choice.reason. A single SCOPED_TRACE(choice.reason) after the choice is made covers both, and would also cover any check added below it in the loop body. It has to come after the call to choose_painting, because the reason is part of the result. A failure then shows the reason as a trace entry instead of as text appended to the check, which is the one difference someone reading a failing run would notice.

The values under test do not move. With RenderingSetting::gpu and the software name, the row expects Painting::engine_default and zero calls to the callback, both before and after. With RenderingSetting::automatic and that same name, it expects Painting::processor and one call. No new case is needed; what matters is that all five rows and both checks per row remain, including the count of how often the driver is asked.

@@ -53,12 +53,15 @@
         std::optional<std::string> renderer;
         Painting painting;
     };
+    // Each is used under two settings, to show that the setting alone changes the outcome.
+    const std::string software_renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    const std::string hardware_renderer = "Mesa Intel(R) UHD Graphics 620";
     const Case cases[] = {
-        {RenderingSetting::automatic, "llvmpipe (LLVM 15.0.6, 256 bits)", Painting::processor},
+        {RenderingSetting::automatic, software_renderer, Painting::processor},
         {RenderingSetting::automatic, std::nullopt, Painting::processor},
-        {RenderingSetting::automatic, "Mesa Intel(R) UHD Graphics 620", Painting::engine_default},
-        {RenderingSetting::gpu, "llvmpipe (LLVM 15.0.6, 256 bits)", Painting::engine_default},
-        {RenderingSetting::cpu, "Mesa Intel(R) UHD Graphics 620", Painting::processor},
+        {RenderingSetting::automatic, hardware_renderer, Painting::engine_default},
+        {RenderingSetting::gpu, software_renderer, Painting::engine_default},
+        {RenderingSetting::cpu, hardware_renderer, Painting::processor},
     };
     for (const Case& c : cases) {
         // Counted by the callback, which the choice below has to run once for automatic and not at
@@ -68,9 +71,10 @@
             ++asked;
             return c.renderer;
         });
-        EXPECT_EQ(choice.painting, c.painting) << choice.reason;
+        SCOPED_TRACE(choice.reason);
+        EXPECT_EQ(choice.painting, c.painting);
         // The driver is asked only when the user left the choice open: asking costs start-up time.
-        EXPECT_EQ(asked, c.setting == RenderingSetting::automatic ? 1 : 0) << choice.reason;
+        EXPECT_EQ(asked, c.setting == RenderingSetting::automatic ? 1 : 0);
     }
 }
 
